The hint and status boxes that HUDManager makes at start-up (the one-, two- and three-line boxes and the rider-control message) all begin in the top left corner of the screen. If a box is shown before its owner has placed it, it comes up in that corner, and two such boxes cover each other.

Each of these boxes should start horizontally centred, at a sensible height of its own, with the rider-control message at its usual height. They must still start hidden, owners must still be able to place them freely, and hiding the screens must not move them. The credits window stays as it is.

createHUDs makes five screens, and each goes through the same helper, built, which constructs the screen, calls build() on it and returns it. Nothing happens to a screen between that return and its being stored in its member. For the line boxes this matters, because their build() leaves the window hidden at (0, 0) and expects an owner to call setVerticalPosition later. The manager hands out boxes that have no useful place yet.

The consequence follows from that. A game state that takes a box, sets a text and calls show without placing it gets the box in the top left corner. If two boxes are used that way at the same time, both sit at the same point and one covers the other. Such an owner probably makes an honest mistake, since nothing fails when the placement is forgotten, and the cost to the player is a hint that looks broken or cannot be read.

I want the manager to give each line box a starting place when it makes it. The manager is the right spot because it is the only code that knows all the boxes together. A box class can know how wide it is, but it cannot know which heights its neighbours use. Putting a default into build() would also affect every other user of those classes.

The placement itself needs no new arithmetic. setVerticalPosition already centres a box horizontally and puts its top edge at a fraction of the screen height, and it is the same call that owners use. So I add a small helper, builtAt, which calls built and then setVerticalPosition with the fraction it receives. The credits keep going through plain built, because CreditsGameHUD centres its own window and is not a line box at all.

For the heights I choose 0.15 for the one-line box, 0.25 for the two-line box and 0.70 for the three-line box. The rider-control message already has a height of its own in InfoTextHUD::kVerticalPosition, so I reuse that constant and do not write the number a second time. The three-line box is the tallest, which is why it goes below that message, where it has the most free room. Because one of the four numbers lives in another class, I add two static_assert checks on the order of the heights. If somebody moves the rider-control message above the two-line box or below the three-line box, the build stops with a readable reason.

An example with a screen 720 pixels high shows the difference. Under the present lines info1Liner_, info2Liner_ and info3Liner_ all have their top edge at 0 after createHUDs, and their left edge is at 0 as well. Under the new lines the top edges are at about 108, 180 and 504, and each box is centred at the width that build() gave it. On a screen 1080 pixels high the same fractions give about 162, 270 and 756, so the arrangement scales with the screen.

The starting place does not replace the owner's own placement. The box is centred at its build width, so a text set afterwards changes the width, and the box is then no longer exactly centred until the owner calls setVerticalPosition again. I accept that, because a slightly off-centre hint at a sensible height is far better than one in the corner. The comment above the heights says so, so that nobody reads the starting place as a reason to drop the call after setText.

There is also a matter of order at start-up. Centring needs the screen size of the window manager, and the constructor now uses it through createHUDs. The size is probably known by then, since the manager is created after the interface root, but that still has to be checked in the start-up code. I record the requirement at the call in the constructor. A later change of the screen size does not move boxes that already exist, which is no different from a box an owner has placed.

I considered returning the boxes to their starting places in hideAll, so that every state would begin from the same arrangement. I decide against it. An owner may place a box first, let everything be hidden, and show the box afterwards, and that sequence must keep working. hideAll therefore keeps its calls and their order, and I only extend its comment to say that no box is moved there.

A test should create the manager with a known screen size and check that each line box is still hidden, that its window is centred horizontally, and that its top edge matches the fraction for that box. It should then place a box elsewhere, call hideAll, and check that the position has not changed. One more check is worth having: calling setText and setVerticalPosition on a box from the manager gives the same rectangle as doing so on a box that was built alone, which shows that the starting place leaves no trace.

@@ -16,6 +16,8 @@
 HUDManager::HUDManager()
 {
     InstancePtr_ = this;
+    // The line boxes are centred as they are made, so the window manager has to know the screen
+    // size by now.
     createHUDs();
     messageTimer_ = 0;
     scoreLine_ = false;
@@ -36,11 +38,38 @@
 
 namespace {
 
+// Where the line boxes start: the top edge of each as a fraction of the screen height. build()
+// leaves a box at (0, 0), so without a starting place a box shown before its owner places it
+// comes up in the top left corner, on top of any other such box. An owner still calls
+// setVerticalPosition after setText: the starting place is centred at the width of build().
+
+// One-line hints: the highest box.
+constexpr float kInfo1LinerPlace = 0.15f;
+// Two-line hints: below the one-line box.
+constexpr float kInfo2LinerPlace = 0.25f;
+// The rider-control message keeps the height its own class uses for every text.
+constexpr float kInfoTextPlace = InfoTextHUD::kVerticalPosition;
+// Three lines: the tallest box, in the free room of the lower part.
+constexpr float kInfo3LinerPlace = 0.70f;
+
+static_assert(kInfo1LinerPlace < kInfo2LinerPlace && kInfo2LinerPlace < kInfoTextPlace,
+              "the one-line and two-line boxes start above the rider-control message");
+static_assert(kInfoTextPlace < kInfo3LinerPlace && kInfo3LinerPlace < 1.0f,
+              "the three-line box starts below the rider-control message, on the screen");
+
 template <class Screen> std::unique_ptr<Screen> built()
 {
     auto screen = std::make_unique<Screen>();
     screen->build();
     return screen;
+}
+
+// A built line box, still hidden, centred with its top edge at verticalPosition x screen height.
+template <class Box> std::unique_ptr<Box> builtAt(float verticalPosition)
+{
+    auto box = built<Box>();
+    box->setVerticalPosition(verticalPosition);
+    return box;
 }
 
 template <class Screen> void hide(const std::unique_ptr<Screen>& screen)
@@ -54,11 +83,12 @@
 void HUDManager::createHUDs()
 {
     // Rows 1 to 23 (jukebox line .. drop-zone labels) join here as their screens are built.
-    info1Liner_ = built<Info1LinerHUD>();
-    info2Liner_ = built<Info2LinerHUD>();
-    info3Liner_ = built<Info3LinerHUD>();
+    // The line boxes start at places of their own; their owners move them as they need.
+    info1Liner_ = builtAt<Info1LinerHUD>(kInfo1LinerPlace);
+    info2Liner_ = builtAt<Info2LinerHUD>(kInfo2LinerPlace);
+    info3Liner_ = builtAt<Info3LinerHUD>(kInfo3LinerPlace);
     // Rows 27 to 30 (game over .. learn to ride).
-    infoText_ = built<InfoTextHUD>();
+    infoText_ = builtAt<InfoTextHUD>(kInfoTextPlace);
     // Rows 32 to 34 (bail line .. end game).
     creditsGame_ = built<CreditsGameHUD>();
 }
@@ -75,7 +105,8 @@
 void HUDManager::hideAll()
 {
     // The order of the game: the ride and drop-point screens (not built yet) come first; the
-    // edge-pressure bar and the fly-to question stay as they are.
+    // edge-pressure bar and the fly-to question stay as they are. No line box goes back to its
+    // starting place here: an owner may place a box first and show it after this call.
     hide(infoText_);
     // The ride messages, end-of-run and base-camp screens hide here as they are built.
     hide(info1Liner_);
